Converting a video to MKV copies every subtitle stream unconverted, including text formats that Matroska has no place for. The common case is an MP4 with mov_text subtitles: ffmpeg refuses to write that stream into an MKV, so the whole conversion fails because of a subtitle track. Text subtitles that Matroska cannot store should be converted to srt instead. Text formats that it can store, picture-based subtitles and codecs we do not recognise should still be copied into MKV. Results for the other output formats must stay as they are.

The fault is in the MKV case of codecArgument. It returns "copy" before it asks anything about the codec, and its comment says so: every codec is passed through, even an unknown one. That treats Matroska as a container that holds anything, which is nearly true for video and audio but not for subtitles.

ffmpeg's Matroska muxer needs a codec identifier for each subtitle stream. It has one for subrip, ass, ssa, webvtt, plain text and several picture-based codecs. It has none for mov_text, the text format that MP4 and MOV files carry. When such a stream is copied, the muxer reports an unsupported subtitle codec while writing the header, and no usable output results. The user loses the whole conversion, not just the subtitle track.

The text is not beyond saving, though. ffmpeg can decode mov_text and encode it as srt, and Matroska stores srt. The MP4 and WebM cases already work on this principle: they copy the codecs they name, convert other text codecs with mov_text or webvtt, and give none for the rest. The MKV case skips the text question, although it needs the same answer.

The smallest repair would be an if for mov_text inside the MKV case. I don't want to stop there, because mov_text is only one member of a group. isTextCodec also accepts codecs such as sami, microdvd and eia_608, and Matroska has no identifier for those either. It is safer to list the text codecs that Matroska does store and convert every other one that isTextCodec accepts.

MKV still differs from MP4 and WebM in its last step. A codec that is neither listed nor text must be copied there, while the other containers give none. So I describe each container by three facts: the codecs it copies, the encoder for other text codecs if it has one, and whether remaining codecs are copied. containerRules returns these facts, and codecArgument asks the three questions in one fixed order. The order then exists once, and a container cannot silently miss the text question as MKV does now.

The order matters. The copied list has to be tested before isTextCodec, because subrip, ass and webvtt are text codecs as well and would otherwise be re-encoded for MKV without need. The fallback copy has to come last, or it would swallow mov_text again.

I choose srt as the encoder for MKV because players read it widely and the text content survives. Encoding to ass could keep more styling from some sources, but mov_text tracks are usually plain dialogue, and srt is the simpler result for someone who later extracts the track. Streams that are already ass or ssa are on the copied list, so their styling is untouched.

Take an MP4 source with one mov_text stream and MKV as the target. At present codecArgument gives "copy", and codecArguments gives "-c:s copy", which the muxer rejects. Under the new rules mov_text is not on the MKV list, isTextCodec accepts it, and the answer is "srt". codecArguments then gives "-c:s srt".

A mixed source is more interesting. With mov_text followed by dvd_subtitle, both codecs give "copy" for MKV today, so one shared "-c:s copy" is produced. Afterwards the first gives "srt" and the second still gives "copy". The shared test in codecArguments fails, and the function falls through to positionalCodecArguments, which gives "-c:s:0 srt -c:s:1 copy". The logic there needs no change, but I want a comment saying why a single option would be wrong, since MKV can now reach that path.

The numbering stays sound. MKV keeps giving an answer for every codec, so embedActions drops nothing and source indexes equal output positions. For subrip, hdmv_pgs_subtitle and mov_text the actions become {0, copy}, {1, copy} and {2, srt}. I add this to the comment above embedActions, next to the MP4 example where the second stream is dropped.

FFmpegConverterSubtitles uses a missing answer from codecArgument in deciding on side files. Because MKV still gives an answer for every codec, this change creates no new side files. The converted text stays inside the MKV, which is what a user would expect from that container.

The other containers must come out exactly as before. MP4, MOV and M4V copy mov_text, dvd_subtitle and dvdsub and convert other text to mov_text. WebM copies webvtt and converts other text to it. AVI copies xsub only, and MPEG copies dvd_subtitle and dvdsub only; both have no text encoder, so subrip still gives none there. A format without a case gets empty rules, which list nothing, name no encoder and copy nothing, so the answer remains none. Codec names are still lower-cased first, so "MOV_TEXT" behaves like "mov_text".

Some limits are deliberate. Picture-based codecs cannot become srt without text recognition, so for MKV they remain copied, and so does a codec name this code does not know. Guessing that an unknown codec is unsupported would drop streams that work today. The decision therefore changes only for names that isTextCodec accepts and the MKV list lacks.

FFmpegArgumentsTest already compares codecArgument, mapArguments and codecArguments with expected values. For MKV, a test should pin mov_text to "srt", subrip, ass and webvtt to "copy", and hdmv_pgs_subtitle and an invented name to "copy". A list of mov_text and dvd_subtitle should give both maps and the two positional options. I still have to check that no MKV row there expects a plain copy of mov_text, since such a row would describe the failing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides per container whether a subtitle stream is copied, converted to another text format or
- * left out, and names the side files. codecArgument holds the container rules, and embedActions
- * applies them to a codec list. mapArguments and codecArguments each derive their answer from
+ * left out, and names the side files. containerRules holds what each container takes, codecArgument
+ * applies it to one codec, and embedActions to a codec list. A single stream that the container
+ * refuses makes ffmpeg fail the whole output, so a text codec is copied only where the rules list
+ * it. mapArguments and codecArguments each derive their answer from
  * embedActions, so both must get the same format and codecs for the numbering to agree. Maps count
  * streams in the source, while encoder options count them in the output.
  */
@@ -23,53 +25,98 @@
     return textCodecs.contains(codec.toLower());
 }
 
-std::optional<QString> codecArgument(const QString &codec, OutputFormat format)
-{
-    const QString name = codec.toLower();
-    const QString copy = QStringLiteral("copy");
+namespace {
+
+// What one container does with subtitle codecs, given in lower case. The members are asked in this
+// order, so a text codec that is listed as copied is never converted.
+struct ContainerRules
+{
+    // Written as they are.
+    QStringList copiedCodecs;
+    // The encoder for text codecs that are not listed above; none when text is not converted.
+    std::optional<QString> textEncoder;
+    // Whether a codec that neither member above covers is copied instead of left out.
+    bool copiesOthers = false;
+};
+
+ContainerRules containerRules(OutputFormat format)
+{
     switch (format) {
     case OutputFormat::mp4:
     case OutputFormat::mov:
     case OutputFormat::m4v:
-        // Codecs listed here are copied as they are. Other text codecs are converted, and
-        // remaining ones, such as the picture-based hdmv_pgs_subtitle, give none.
-        if (name == u"mov_text" || name == u"dvd_subtitle" || name == u"dvdsub") {
-            return copy;
-        }
-        if (isTextCodec(name)) {
-            return QStringLiteral("mov_text");
-        }
-        return std::nullopt;
+        // Codecs that are neither listed nor text, such as the picture-based hdmv_pgs_subtitle,
+        // give none.
+        return ContainerRules{
+            .copiedCodecs = {QStringLiteral("mov_text"),
+                             QStringLiteral("dvd_subtitle"),
+                             QStringLiteral("dvdsub")},
+            .textEncoder = QStringLiteral("mov_text"),
+            .copiesOthers = false,
+        };
     case OutputFormat::mkv:
-        // Every codec is passed through unconverted, even one this code does not know.
-        return copy;
+        // Matroska can store the text codecs listed here. It has no form for others, such as the
+        // mov_text of an MP4, and ffmpeg refuses to copy them, so they become srt. Picture-based
+        // codecs are passed through, and so is a codec this code does not know.
+        return ContainerRules{
+            .copiedCodecs = {QStringLiteral("ass"),
+                             QStringLiteral("ssa"),
+                             QStringLiteral("srt"),
+                             QStringLiteral("subrip"),
+                             QStringLiteral("text"),
+                             QStringLiteral("webvtt")},
+            .textEncoder = QStringLiteral("srt"),
+            .copiesOthers = true,
+        };
     case OutputFormat::webm:
-        if (name == u"webvtt") {
-            return copy;
-        }
-        if (isTextCodec(name)) {
-            return QStringLiteral("webvtt");
-        }
-        return std::nullopt;
+        return ContainerRules{
+            .copiedCodecs = {QStringLiteral("webvtt")},
+            .textEncoder = QStringLiteral("webvtt"),
+            .copiesOthers = false,
+        };
     // This container gets no text conversion, so a subrip stream gives none here, as it does for
     // mpeg.
     case OutputFormat::avi:
-        if (name == u"xsub") {
-            return copy;
-        }
-        return std::nullopt;
+        return ContainerRules{
+            .copiedCodecs = {QStringLiteral("xsub")},
+            .textEncoder = std::nullopt,
+            .copiesOthers = false,
+        };
     case OutputFormat::mpeg:
-        if (name == u"dvd_subtitle" || name == u"dvdsub") {
-            return copy;
-        }
-        return std::nullopt;
+        return ContainerRules{
+            .copiedCodecs = {QStringLiteral("dvd_subtitle"), QStringLiteral("dvdsub")},
+            .textEncoder = std::nullopt,
+            .copiesOthers = false,
+        };
     default:
-        return std::nullopt;
-    }
+        // Empty rules: no subtitle stream is carried.
+        return {};
+    }
+}
+
+} // namespace
+
+std::optional<QString> codecArgument(const QString &codec, OutputFormat format)
+{
+    const QString name = codec.toLower();
+    const QString copy = QStringLiteral("copy");
+    const ContainerRules rules = containerRules(format);
+    if (rules.copiedCodecs.contains(name)) {
+        return copy;
+    }
+    // Must come before the last test, or MKV would copy text codecs that it cannot store.
+    if (rules.textEncoder && isTextCodec(name)) {
+        return rules.textEncoder;
+    }
+    if (rules.copiesOthers) {
+        return copy;
+    }
+    return std::nullopt;
 }
 
 // The index counts dropped streams too. For MP4, subrip, hdmv_pgs_subtitle and mov_text give {0,
-// mov_text} and {2, copy}, so the maps are 0:s:0 and 0:s:2.
+// mov_text} and {2, copy}, so the maps are 0:s:0 and 0:s:2. For MKV the same list gives {0, copy},
+// {1, copy} and {2, srt}, with no stream dropped.
 QList<EmbedAction> embedActions(OutputFormat format, const QStringList &codecs)
 {
     QList<EmbedAction> actions;
@@ -100,6 +147,8 @@
     const bool shared = std::all_of(actions.begin(), actions.end(), [&](const EmbedAction &action) {
         return action.codec == actions.constFirst().codec;
     });
+    // One "-c:s" applies to every output stream, so it is right only when all of them agree. For
+    // MKV, mov_text and dvd_subtitle give srt and copy, and each stream needs its own option.
     if (shared) {
         return {QStringLiteral("-c:s"), actions.constFirst().codec};
     }
